The CHD benchmark times one thing only: a single thread that decodes every hunk in order. The CHD reader also supports decoding on several threads at once, each with its own decoder, and the benchmark gives no figure for that, so nobody can see how it scales. Let users put `--threads N` before the existing arguments. When N is above 1, the benchmark should also decode the whole image on that many threads, or one per hunk if there are fewer hunks, and print a second throughput line. Read or decoder setup failures there must fail the run. Runs without the option should print what they print today.

The benchmark opens a CHD, calls chd_read for every hunk from 0 to hunkcount - 1 on the main thread, and prints one line with the hunk count, the megabytes, the seconds and the rate. That covers a reader that streams an image from start to end. It says nothing about the other way into the reader: chd.h declares chd_decoder_create, chd_read_with and chd_decoder_destroy for decoding one file on several threads. No argument here reaches those functions, so their throughput cannot be measured with this program.

I keep the sequential pass as it is and add an optional second pass after it. Both passes then run in one process on the same image, and their two lines can be compared directly. The alternative is a mode that replaces the sequential pass, but then every comparison needs two runs, and a generated image has to be written twice. Calling chd_read from several threads is not an option, because its contract allows one thread at a time on the file's own decoder. Each worker therefore gets a decoder from chd_decoder_create and a hunk buffer of its own.

The workers share an atomic counter and take the next hunk number from it. Splitting the hunks into equal contiguous ranges would avoid the counter, but data and audio hunks probably cost different amounts to decode. One range could then finish long after the others, and the figure would describe the split instead of the decoder. With the counter, a worker that gets cheap hunks simply takes more of them. One atomic increment per hunk should be small beside the decoding of that hunk.

The clock for the threaded pass starts after the decoders exist, because the sequential figure does not include opening the file either. Starting and joining the threads stays inside the measured time, since a real user of several threads pays for that too. One difference remains between the passes. The sequential pass runs first, so for an existing file that is not yet cached it may pay for disk reads that the second pass avoids. Anyone comparing the lines for a large image should run the program twice and use the second result.

The option has to come first, and main consumes it by moving argc and argv forward by two. For `--threads 4 --chd disc.chd`, argc is 5 and argv[1] is `--threads`. The present test for `--chd` fails on that, so the file is ignored and the run falls into the branch for generated images. With the new lines, threads becomes 4, argc becomes 3, argv[1] is `--chd` and argv[2] is `disc.chd`, so the existing test succeeds unchanged. The output is then the sequential line followed by one that begins `[BENCH] chd read on 4 threads:`. For plain `--chd disc.chd`, argv[1] is not `--threads`, threads stays 1, and only the sequential line appears.

More threads than hunks would only create decoders that never receive work, so I limit the count to hunkcount. An image of 3 hunks with `--threads 8` runs 3 workers, and the line says 3 threads, which is what was measured. A value of 0 or 1, or text that strtoul reads as 0, adds no second pass. I do not print an error for such text, because the option is a developer's knob and the missing second line already shows that nothing extra ran.

There are two kinds of failure. chd_decoder_create returns null when the codecs cannot be set up, and then a run with fewer threads than announced would give a misleading number. In that case the pass prints a message, gives no rate, destroys the decoders it did get and returns false. A failed chd_read_with clears an atomic flag while the other workers carry on, just as the sequential loop continues after an error. The line then ends in ` (read errors)`. In both cases main sets status to 1, so the exit code reflects the threaded pass as well.

Both passes need the same figures in the same format, so the printf moves into a small report function that takes the name of the pass. For the sequential pass that name is `sequential read`, which keeps the text character for character. The report reads the header through h, and the threaded pass needs the open file, so both come before chd_close. The decoders are destroyed inside the threaded pass, which satisfies the rule in chd.h that they go before the file is closed.

A check should pin down that a run without the option prints exactly one `[BENCH]` line and that `--threads 4` on a sound image of at least 4 hunks prints two with equal hunk counts and exits with 0. A damaged image should exit with 1 with and without the option. The rates themselves depend on the machine and should not be asserted. The program now uses std::thread directly. The test writer has an option to compress on several threads, so the build probably links thread support already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // Usage: disc_chd_bench [frames]   (default 20000, about 47 MB of sectors; written first with
 //                                   the default CD codecs by the tests' writer)
 //        disc_chd_bench --chd FILE (an existing CD image)
+// Either form takes --threads N before its other arguments: for N above 1 a second pass decodes
+// the same hunks on N threads (at most one per hunk), each with a decoder of its own.
 #include "disc/chd/chd.h"
 
 #include "cd_image_builder.h"
@@ -9,12 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace disc_test;
@@ -44,10 +50,57 @@
     out.write(reinterpret_cast<const char *>(written.file.data()), (std::streamsize)written.file.size());
 }
 
+void report(const std::string &pass, const chd_header *h, double seconds, bool ok)
+{
+    const double mb = (double)h->logicalbytes / 1e6;
+    std::printf("[BENCH] chd %s: %u hunks, %.1f MB in %.3f s, %.1f MB/s%s\n", pass.c_str(), h->hunkcount, mb,
+                seconds, mb / seconds, ok ? "" : " (read errors)");
+}
+
+// Decodes every hunk once, each thread taking the next hunk that no other has taken, and reports
+// the time. False when a decoder cannot be set up or a hunk cannot be read.
+bool read_threaded(chd_file *chd, u32 threads)
+{
+    const chd_header *h = chd_get_header(chd);
+    std::vector<chd_decoder *> decoders;
+    for (u32 i = 0; i < threads; ++i)
+        if (chd_decoder *decoder = chd_decoder_create(chd))
+            decoders.push_back(decoder);
+
+    std::atomic<bool> ok{decoders.size() == threads};
+    if (ok) {
+        std::atomic<u32> next{0};
+        const auto work = [&](chd_decoder *decoder) {
+            std::vector<u8> hunk(h->hunkbytes);
+            for (u32 i = next++; i < h->hunkcount; i = next++)
+                if (chd_read_with(chd, decoder, i, hunk.data()) != CHDERR_NONE)
+                    ok = false;
+        };
+        std::vector<std::thread> workers;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (chd_decoder *decoder : decoders)
+            workers.emplace_back(work, decoder);
+        for (std::thread &worker : workers)
+            worker.join();
+        report("read on " + std::to_string(threads) + " threads", h, seconds_since(t0), ok);
+    } else {
+        std::printf("[BENCH] cannot set up %u decoders\n", threads);
+    }
+    for (chd_decoder *decoder : decoders)
+        chd_decoder_destroy(decoder);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    unsigned threads = 1;
+    if (argc > 2 && std::string(argv[1]) == "--threads") {
+        threads = (unsigned)std::strtoul(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("disc_chd_bench." + std::to_string(::getpid()));
     fs::path chd_path;
     if (argc > 2 && std::string(argv[1]) == "--chd") {
@@ -72,12 +125,10 @@
     for (u32 i = 0; i < h->hunkcount; ++i)
         if (chd_read(chd, i, hunk.data()) != CHDERR_NONE)
             status = 1;
-    const double seconds = seconds_since(t0);
-    const double mb = (double)h->logicalbytes / 1e6;
+    report("sequential read", h, seconds_since(t0), status == 0);
+    if (threads > 1 && !read_threaded(chd, std::min<u32>(threads, h->hunkcount)))
+        status = 1;
     chd_close(chd);
     fs::remove_all(dir);
-
-    std::printf("[BENCH] chd sequential read: %u hunks, %.1f MB in %.3f s, %.1f MB/s%s\n", h->hunkcount, mb,
-                seconds, mb / seconds, status ? " (read errors)" : "");
     return status;
 }
